The concurrent connection tests cover two logins on their way at once only when both go on to connect. Add a case where one tab's sign-in is cancelled meanwhile: it must stay cancelled, and the other tab must still connect its own box and get its answer.

The slots around overlapping logins consist of overlappingLoginsConnectTheirOwnTargets and its data function, and that test ends by waiting for the second tab's own box to answer. It covers the outcome where both attempts succeed. ConnectionController also has cancel(), which ends an attempt in progress, and nothing in that test takes this path while a second login is pending. Each controller holds a login request of its own, so cancelling one should not touch the other. That independence deserves a test, because a user can easily start two tabs and give up on one.

I prefer a separate slot to another data row on the existing test. A row there only selects two targets, and the closing check expects an answer from the second box, so a cancelled attempt would need branches through the body. The new test, cancellingOneLoginLeavesTheOther, takes Boxes::relayA for the cancelled attempt and Boxes::relayB for the kept one, because two boxes behind the same relay share the most on the way to a connection. The sandbox delays each login answer by 300 ms, and the test confirms that both controllers are at Step::SigningIn just before cancel() is called, so the cancellation falls inside the sign-in.

The checks on the cancelled controller come after the kept one has connected and answered. Its login went out first with the same delay, so a late answer to it has probably had time to arrive by then. Checking immediately after cancel() would miss an attempt that comes back to life when that answer arrives. The test therefore pins three things at the end: loginAccepted was never emitted, state() is State::Idle, and lastFailure() is Failure::Cancelled.

For example, suppose a cancelled login were still accepted. The present slots never cancel a login, so they would not show it. With the new test, the spy would hold 1 signal instead of 0 and the comparison would fail. If cancelling also dropped the neighbour's login, waitConnected would return false for the kept controller. When both behave correctly, the kept tab's "uname -n" returns nameOf(Boxes::relayB). The program itself needs no change, since the test relies only on behaviour that ConnectionController already declares.

@@ -42,6 +42,7 @@
     void closingAStreamingConnection();
     void overlappingLoginsConnectTheirOwnTargets_data();
     void overlappingLoginsConnectTheirOwnTargets();
+    void cancellingOneLoginLeavesTheOther();
 
 private:
     std::unique_ptr<SandboxConnections> fixture;
@@ -226,5 +227,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(two.rows().outputOf(idTwo), nameOf(second), kWait);
 }
 
+// Two tabs sign in at once and one is cancelled before the cloud answers: it stays cancelled,
+// and the other connects its box all the same.
+void TestConcurrentConnections::cancellingOneLoginLeavesTheOther()
+{
+    fixture = std::make_unique<SandboxConnections>(QStringList{QStringLiteral("--login-delay-ms"), QStringLiteral("300")});
+    QVERIFY2(fixture->start(), qPrintable(fixture->error()));
+    ConnectionController& cancelled = fixture->create(kFast);
+    ConnectionController& kept = fixture->create(kFast);
+    QSignalSpy cancelledAccepted(&cancelled, &ConnectionController::loginAccepted);
+    cancelled.connectTo(SandboxConnections::kUser, SandboxConnections::kPassword, Boxes::relayA);
+    kept.connectTo(SandboxConnections::kUser, SandboxConnections::kPassword, Boxes::relayB);
+    QCOMPARE(cancelled.step(), ConnectionController::Step::SigningIn);
+    QCOMPARE(kept.step(), ConnectionController::Step::SigningIn);
+    cancelled.cancel();
+
+    QVERIFY2(fixture->waitConnected({&kept}), qPrintable(fixture->error()));
+    const qint32 id = kept.sendCommand(QStringLiteral("uname -n"));
+    QTRY_COMPARE_WITH_TIMEOUT(kept.rows().outputOf(id), nameOf(Boxes::relayB), kWait);
+    QCOMPARE(cancelledAccepted.size(), 0);
+    QCOMPARE(cancelled.state(), State::Idle);
+    QCOMPARE(cancelled.lastFailure(), ConnectionController::Failure::Cancelled);
+}
+
 QTEST_GUILESS_MAIN(TestConcurrentConnections)
 #include "tst_concurrent_connections.moc"
